The wave summary scan test plants peaks and silences that miss part of what it should check. In the case with a range, the left channel's peak lies after the range ends. In stereo cases that read both channels, the left peak is never the louder one, so its time goes unchecked. Silences and zero crossings are never checked over a range, nor is a silence that lasts until the file ends. Make the test cover these situations, including equal peaks at different times, and fail if a planted peak or silence is not found where expected.

The test builds each file from noise and plants a few events in it: one extreme sample per channel and a quiet stretch. It then compares `SWaveDataSummary` with the plain walk of the same file. That comparison is only as strong as the events, because two readers that both miss an event still agree. So I first ask whether each planted event can influence the result, and for several cases it cannot.

The peaks are placed as fractions of the whole file: the left one at `frames - frames / 7`, the right one at `frames / 3 * 2`. For the case "range inside segments" the file has 21.0 s at 44100 Hz, so `frames` is 926100. The left peak lands on sample 793800, which is 18.0 s, while the range ends at 17.9 s. The summary never reads that sample, and the left peak it reports is just the loudest noise. The right peak at 14.0 s is inside the range, so the case looks healthy.

The second weakness is in the values. The left channel always gets 32767 and the right always gets -32768. As floats these are 32767/32768 and exactly 1.0, so the right channel is louder in every stereo case that reads both channels. `GetPeakTime` returns the left channel's time only when the left peak is strictly greater, which here happens only in the case "left only". A scan that mixed up the left time when both channels are read would pass.

The rule for equal peaks is barely tested either. The mono file gives both channels the same samples, so the peaks are equal, but their times are equal too. Whichever time the summary picks, the answer is the same. A stereo file with -32768 in both channels at different moments is needed to tell the two times apart.

The detections have a similar gap. The only case that switches them on reads the whole file, and its only planted silence runs from 9.9 to 10.2 s, with noise after it. `SWaveDataSummary` has a separate step that closes an open silence at the end of a load, and no planted silence reaches it. Times found inside a range, where the segments do not start at 0, are not compared for zero crossings or silences at all.

The root of these gaps is that the positions and values are fixed in the loop and ignore the case. I therefore let each `ScanCase` carry its two peak samples and the length of a silent end, and I build the file in one function, `ScanData`, which places the peaks from the range's start and length. The alternative is to change the range's end to 18.5 s so that the old position fits. That repairs one case by coincidence, and the next range somebody adds can miss the peak again.

With the new placement, the range from 3.3 to 17.9 s has a length of 14.6 s. The left peak goes to 3.3 + 14.6 * 6 / 7, about 15.81 s or sample 697410, and the right one to about 13.03 s or sample 574770. Both lie inside the range. Since the loader's segments are 10 s long, the first ends at 13.3 s, so the two peaks also fall into different segments. For a file read whole, the fractions stay the same as today: 18.0 s and 14.0 s in a 21 s file.

I measure the quiet stretch from the start of the range for the same reason. It is meant to lie over a segment's end, which holds at 9.9 to 10.2 s only when reading starts at 0. For the range starting at 3.3 s it now covers 13.2 to 13.5 s and so spans the boundary at 13.3 s. None of the peaks falls into a quiet stretch in any case of the table; in the 12 s files, for example, the left peak is at about 10.29 s, just after the stretch ends.

I also add a quiet stretch of 40 ms, starting 5 s into the range. The default minimum silence is 0.05 s, which is 2205 samples at 44100 Hz, and this stretch has 1764. It must not be reported. The noise alone produces quiet moments of perhaps a single sample, which says little about the limit.

The range case without detections gets the louder peak on the left, and so does the new case whose file ends in silence. The new case "detections in a range" keeps the right peak louder. Its loudest sample is then in the first segment, and the second segment must not replace it. For the silent end I use half a second, well above the limit, and I read the whole file, so the end of the silence is simply the file's length.

Better data is not enough without checks that it is effective, because a later change to the table could silently put a peak out of reach again. The noise stays within half of full scale, so requiring a peak above 0.99 in each scanned channel proves that the planted sample was read. The threshold also suits the mono file, where both peaks go into one channel and the larger magnitude wins. For stereo files read on both channels I require the two peak times to differ, which is what gives the equal-peaks case its meaning.

For the silences, "not empty" becomes an exact count: one, or two when the file ends quietly. The count also shows that the 40 ms stretch is dropped. I add checks of the start and end times against the planted ones, with a tolerance of 1 ms. A neighbouring noise sample can happen to be quiet in both channels and shift an edge by one sample, about 23 µs at 44100 Hz, so an exact comparison there would be wrong. Under the present assertion, a walk that found one silence at a wrong time would be accepted.

The comparison between the summary and the walk stays as strict as it is, because both kinds of loader should give the same bits. The new checks apply to the walk's result, so the summary is held to them through that comparison. What still has to be checked by running the suite is that the summary's closing of a final silence uses the file's length exactly as the walk does; its parameter is called `fileLength`, so it probably does.

The rest is bookkeeping. The comment above `ScanCase` has to mention the planted events, and each row of the table needs the new values. I write them out in every row instead of relying on defaults, so that a reader can see which channel is louder. The existing cases keep their rates, lengths, ranges and modes, and nothing outside the test is affected.

@@ -165,7 +165,10 @@
     return out;
 }
 
-// One file and the settings for its summary. `detections` switches zero crossings and silences
+// One file, the events planted in it and the settings for its summary. The peaks are 16-bit samples,
+// and the channel with the larger magnitude decides the peak time that the summary reports.
+// `quietTail` is the length of the silence that the file ends with, in seconds; 0 means that it
+// ends with noise. `detections` switches zero crossings and silences
 // together.
 struct ScanCase {
     const char* name;
@@ -175,8 +178,38 @@
     double from, to; // the range; to 0: the whole file
     long framesPerSecond;
     int mode;
+    int leftPeak, rightPeak;
     bool detections;
+    double quietTail;
 };
+
+// The file of a case: noise within half of full scale, with a peak in each channel and silences.
+// All but the silent end are placed from the start of the range, so that they lie inside what the
+// summary reads.
+AudioData ScanData(const ScanCase& c)
+{
+    const auto frames = std::uint64_t(std::llround(c.seconds * c.rate));
+    AudioData data = makeNoise(c.channels, frames, c.rate, 16, 23);
+    const auto sampleAt = [&c](double time) { return std::uint64_t(std::llround(time * c.rate)); };
+
+    // Peaks late in the range, the left one after the right one. A mono file takes both in its
+    // only channel.
+    const double length = (c.to > 0 ? c.to : c.seconds) - c.from;
+    data.channels.front()[sampleAt(c.from + length * 6 / 7)] = c.leftPeak;
+    data.channels.back()[sampleAt(c.from + length * 2 / 3)] = c.rightPeak;
+
+    // Values from -2 to 2 are far below the silence limit.
+    const auto quieten = [&](double from, double to) {
+        const std::uint64_t end = sampleAt(to);
+        for (std::uint64_t i = sampleAt(from); i < end && i < frames; ++i)
+            for (auto& channel : data.channels)
+                channel[i] = int(i % 5) - 2;
+    };
+    quieten(c.from + 5.0, c.from + 5.04); // shorter than the 0.05 s that make a silence
+    quieten(c.from + 9.9, c.from + 10.2); // over the end of the first 10 s segment
+    quieten(c.seconds - c.quietTail, c.seconds);
+    return data;
+}
 
 class WaveSummaryScanTest : public ::testing::Test {
 protected:
@@ -186,27 +219,21 @@
 TEST_F(WaveSummaryScanTest, PiecesAndWholeSegmentsGiveThePlainWalksSummary)
 {
     const ScanCase cases[] = {
-        {"stereo 48 kHz", 2, 48000, 25.3, 0, 0, 441, 3, false},
-        {"range inside segments", 2, 44100, 21.0, 3.3, 17.9, 441, 3, false},
-        {"left only", 2, 44100, 12.0, 0, 0, 441, 1, false},
-        {"right only", 2, 48000, 12.0, 0, 0, 441, 2, false},
-        {"mono on both channels", 1, 22050, 11.0, 0, 0, 441, 3, false},
-        {"comparison frames", 2, 44100, 10.5, 0, 0, 882, 3, false},
-        {"frames longer than a read", 2, 48000, 12.0, 0, 0, 2, 3, false},
-        {"detections across pieces and segments", 2, 44100, 21.0, 0, 0, 441, 3, true},
+        {"stereo 48 kHz", 2, 48000, 25.3, 0, 0, 441, 3, 32767, -32768, false, 0},
+        {"range inside segments", 2, 44100, 21.0, 3.3, 17.9, 441, 3, -32768, 32767, false, 0},
+        {"left only", 2, 44100, 12.0, 0, 0, 441, 1, 32767, -32768, false, 0},
+        {"right only", 2, 48000, 12.0, 0, 0, 441, 2, 32767, -32768, false, 0},
+        {"mono on both channels", 1, 22050, 11.0, 0, 0, 441, 3, 32767, -32768, false, 0},
+        {"comparison frames", 2, 44100, 10.5, 0, 0, 882, 3, 32767, -32768, false, 0},
+        {"frames longer than a read", 2, 48000, 12.0, 0, 0, 2, 3, 32767, -32768, false, 0},
+        {"equal peaks at different times", 2, 44100, 12.0, 0, 0, 441, 3, -32768, -32768, false, 0},
+        {"detections across pieces and segments", 2, 44100, 21.0, 0, 0, 441, 3, 32767, -32768, true, 0},
+        {"detections in a range", 2, 44100, 21.0, 3.3, 17.9, 441, 3, 32767, -32768, true, 0},
+        {"silence up to the end", 2, 44100, 21.0, 0, 0, 441, 3, -32768, 32767, true, 0.5},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto frames = std::uint64_t(std::llround(c.seconds * c.rate));
-        AudioData data = makeNoise(c.channels, frames, c.rate, 16, 23);
-        // Peaks late in the file, and silence over a segment's end.
-        data.channels[0][frames - frames / 7] = 32767;
-        data.channels.back()[frames / 3 * 2] = -32768;
-        // Values from -2 to 2 are far below the silence limit, and 9.9 to 10.2 s spans the end of
-        // the first 10 s segment. The second bound protects files that end earlier.
-        for (std::uint64_t i = std::uint64_t(9.9 * c.rate); i < std::uint64_t(10.2 * c.rate) && i < frames; ++i)
-            for (auto& channel : data.channels)
-                channel[i] = int(i % 5) - 2;
+        const AudioData data = ScanData(c);
         const auto file = m_Dir / (std::string(c.name) + ".wav");
         writeAudioFile(file, data, "wav");
 
@@ -215,9 +242,27 @@
         // Guards against a comparison of empty lists, which would pass without testing anything;
         // the detections get the same guard below.
         ASSERT_GT(expected.left.size() + expected.right.size(), 0u);
+        // The noise reaches only half of full scale, so a higher peak is the planted one.
+        for (int channel = 0; channel < 2; ++channel) {
+            if (c.mode & (channel + 1)) {
+                ASSERT_GT(expected.peak[channel], 0.99f);
+            }
+        }
+        // With equal times the summary could report the wrong channel's time unnoticed.
+        if (c.channels == 2 && c.mode == 3) {
+            ASSERT_NE(expected.peakTime[0], expected.peakTime[1]);
+        }
         if (c.detections) {
             ASSERT_FALSE(expected.zeros.empty());
-            ASSERT_FALSE(expected.silences.empty());
+            // The stretch of 40 ms is too short to count.
+            ASSERT_EQ(expected.silences.size(), c.quietTail > 0 ? 2u : 1u);
+            // A quiet noise sample next to a silence may lengthen it by a sample, hence the 1 ms.
+            ASSERT_NEAR(expected.silences.front().first, c.from + 9.9, 1e-3);
+            ASSERT_NEAR(expected.silences.front().second, c.from + 10.2, 1e-3);
+            if (c.quietTail > 0) {
+                ASSERT_NEAR(expected.silences.back().first, c.seconds - c.quietTail, 1e-3);
+                ASSERT_NEAR(expected.silences.back().second, c.seconds, 1e-3);
+            }
         }
 
         SSoundDataLoaderJuce pieces(ScanSpec(file), 0);
